The headphone tests that tell a kept output from a replaced one are too weak. The "same split again" check still passes if the running headphones are closed, or stopped and started. After an early output failure, the test reads the old output even if it has been replaced and destroyed. Both should fail cleanly when the original output is not kept as expected, without touching a destroyed object.

The "same split again" part stores `outputs.sinks.size()` in `opened`, calls `headphones->configure("split2")` and compares the count. That count only grows when `TestOutputs::open` is called, so it says nothing about an output that is closed without a successor, or one that is stopped and started in place. It also never establishes that the headphones run before the comparison, although the comment says they do. And despite that comment, the direct `configure` call passes only the other combine, never the same one again.

The early-failure test has a different weakness with the same root. It calls `output->fail()`, settles, and then reads `output->isRunning()` and `output->starts`. If `HeadphoneOut` opened a new output at that point, the old one would probably be destroyed by then, and both reads would go through a dangling pointer. So the very regression this check exists for ends in undefined behaviour instead of a readable failure. The graph comparison before them is an `EXPECT_EQ`, so it does not stop the test.

`TestOutputs` already records what I need. `last` points to the newest output and its destructor sets it to null, while `sinks` grows with every open. The two belong together: a new output may land at the old address, so pointer equality alone is not proof, and the count alone misses a plain close. I make both fatal with `ASSERT_EQ` and put them ahead of any read through `output`. Holding the output in a shared pointer would avoid the dangling read, but `open` hands out a `unique_ptr`, and extending the lifetime would disturb what the test observes.

Take a `configure` that closes the headphones and opens nothing. The present check compares `opened` with an unchanged count and passes; with the new checks, `outputs.last` is null and differs from `output`, so the test fails. If the output is stopped and started in place, the count and the pointer both match, but `starts` is 2 where 1 is expected. In the early-failure test, a replacement gives a sink count of 2 instead of 1, and the test stops before it touches the old object. With the correct restart the count is 1, `last` is still `output`, and `starts` is 2 as before.

I configure both "split2" and "split", so the changed member order and the literally repeated choice are each covered, with `SCOPED_TRACE` naming the one that fails. I also settle after each call, so that a stop or start posted to the event loop is caught as well. The graph pointer is compared too, because the programme and voice nodes live in that graph. These expectations should hold for the program as it stands: the early-failure test already relies on a fresh output having been started once, since it expects `starts` to be 2 after one restart.

@@ -123,14 +123,29 @@
         // Back on, so that setMonitor(false) in the next case is a real change.
         headphones->setMonitor(true);
     }
-    // The same split again with the headphones running restarts nothing.
-    engine->setOutputDevice("split", true);
-    settle();
+    // The same split again with the headphones running restarts nothing. The number of sinks
+    // opened would not show an output that was closed, or stopped and started, so the output and
+    // its graph are compared as well.
+    engine->setOutputDevice("split", true);
+    settle();
+    auto* output = outputs.last;
+    ASSERT_TRUE(output);
+    const audio::Graph* graph = headphones->graph();
+    ASSERT_TRUE(graph);
     const size_t opened = outputs.sinks.size();
     // Both combines hold the same two sinks in a different order, so the air and the headphones
-    // come out the same and no further sink is opened.
-    headphones->configure("split2");
-    EXPECT_EQ(outputs.sinks.size(), opened);
+    // come out the same and no further sink is opened for either.
+    for (const char* station : {"split2", "split"}) {
+        SCOPED_TRACE(station);
+        headphones->configure(station);
+        settle();
+        // These two come first: they show that `output` still exists and may be read.
+        ASSERT_EQ(outputs.sinks.size(), opened);
+        ASSERT_EQ(outputs.last, output);
+        EXPECT_TRUE(output->isRunning());
+        EXPECT_EQ(output->starts, 1);
+        EXPECT_EQ(headphones->graph(), graph);
+    }
 }
 
 TEST_F(HeadphoneOutTest, TheLevelIsStoredAndSixtyDecibelsDownIsSilence)
@@ -173,6 +188,10 @@
     output->fail();
     settle();
     EXPECT_EQ(headphones->graph(), graph);
+    // A new output in place of the restart would have destroyed the old one, so the test ends
+    // here in that case instead of reading it.
+    ASSERT_EQ(outputs.sinks.size(), 1u) << "the output was replaced, not restarted";
+    ASSERT_EQ(outputs.last, output);
     EXPECT_TRUE(output->isRunning());
     EXPECT_EQ(output->starts, 2);
 
